Recordset documents that a move, a find, requery and setSource drop an edit that was not saved with update(). The tests never exercise that promise: they end a pending edit with update or cancelUpdate, never by leaving the row. If typed values survived a move, they could be saved into the wrong cheque, and nobody would notice. Please cover the rule for an edited row, a newly begun row, values the engine has just refused, the joined cheque list and a row change made through the grid model. In each case the abandoned values should reach neither the set nor the table.

The contract I want to pin down is stated in the Recordset header: a move, a find, requery and setSource drop an edit that was not saved with update(). It matters because windows in this program edit a row in place and let the user walk on to another one. If the typed values stayed pending after the walk, a later update() could write them into whichever row is current by then. That would be silent damage to a cheque, not a visible error.

The present checks stop just short of this. In refusals, the set is still editing after the engine refuses the value, and the test then calls cancelUpdate and compares the field with its earlier value. That proves the explicit way out. It says nothing about the implicit one, where the user simply goes to another row with the refused value still typed.

The joined list has the same hole. The walk there edits a row, sets Status to "LI", saves it and moves on, so each move happens with nothing pending. A Recordset that carried the unsaved status along to the next cheque would still pass, because the walk never leaves a row without saving. The grid part is similar: it checks that the current row of the model and that of the set follow each other, but no edit is open when the row changes.

The program itself needs no change, since the header already promises the behaviour. What is missing is evidence, so this is purely a matter of tests. I considered a single new test for everything, but the refused value, the begun row, the join and the grid each already have a fixture in exactly the right state. A few statements in those places cost less than rebuilding the fixtures, and they keep each rule next to the behaviour it qualifies.

The plain case does deserve a test of its own, because there are eight ways to leave a row: the five move functions, findFirst, requery and setSource. I put them in a small table of name, action and expected code, and open a fresh set for each entry. The set starts at position 4, which is code 5, with SACADO set to "X" and not saved. A table inside one function avoids declaring a metatype for a std::function column in a _data function, and QVERIFY2 with the entry's name still tells which way failed.

The expected codes follow from ten cheques in code order. From code 5, moveNext gives 6 and movePrevious gives 4, while move(7) gives 8 because positions count from 0. The search asks for code 3. A requery returns to the first row, so code 1 is current. The setSource entry reverses the order, and I expect it to stand on the first row of the new source just as a newly opened set does, which makes it code 10. Checking the landing row matters, because a set that refused to move while an edit was open would also leave the table untouched.

Asking editing() alone is too weak, since a set could clear its flag and still accept values. I therefore add a helper, nothingPending, which also tries setValue and expects UpdateWithoutEdit, number 3020. It offers the row's own CODIGO back to the set, so the value is certainly valid for the column and the missing edit is the only possible reason for the refusal. That works for the text codes of one table as well as the numeric codes of the other. The helper needs a current row, so its comment says so, and every place that uses it stands on one.

After each way of leaving, the new test searches for code 5 again and expects "SOUZA 5". This catches a page of rows held in memory that was overwritten by the typed "X" even though nothing was saved. At the end it counts the cheques whose SACADO is "X" in the table and expects 0, which covers the opposite fault, a move that quietly saves.

Two examples show what changes. In the joined list, which holds codes 5 and 10, the present lines go straight into the saving walk, so an unsaved "LI" is never tried. With the new lines, code 5 gets an unsaved "LI", moveNext lands on code 10, the table still counts two cheques with status "AB", and moveFirst shows "AB" on code 5 again. In refusals, a field that holds some earlier value is given the bad one, update raises the expected number, moveNext gives the value up, and both the same set and a fresh one read the earlier value.

A begun row needs separate care, because a saved one joins the set at its end and becomes current. After code 6 is saved the set holds two rows, so I begin a row with code 7 and call moveLast. The last row must still be code 6, recordCount must stay 2 and the table must still hold 6 cheques. I use moveLast because it goes to precisely the place an abandoned row would wrongly occupy. The existing moveFirst before the deletion follows directly, so the rest of that test starts from the same row as before.

For the grid, the set stands on code 7 at model row 6 after the search. I type an unsaved name there and call setCurrentRow(8), which must land on code 9 with nothing pending, and the cell of row 6 must still read "SOUZA 7". This goes after the check that one row change gives one signal, so the extra row change does not disturb that count.

I leave two neighbouring cases alone on purpose. The header does not name setBookmark among the calls that drop an edit, and it does not spell out what happens to a pending edit when a search matches nothing. An expectation for either would be my guess about the implementation, not a documented rule, so the search entry uses a condition that does match.

@@ -109,6 +109,15 @@
         return e.number();
     }
     return 0;
+}
+
+// Whether the set holds no unsaved values: it says so itself, and it refuses a value as it does
+// before any edit. The set must stand on a row, whose own code is offered back to it so that only
+// the missing edit can be the reason for the refusal.
+bool nothingPending(Recordset &rs)
+{
+    const QVariant code = rs.value("CODIGO");
+    return !rs.editing() && engineError([&] { rs.setValue("CODIGO", code); }) == db::err::UpdateWithoutEdit;
 }
 
 // Stops after the join condition so that a test can append its own WHERE and ORDER BY. Codigo here
@@ -434,6 +443,16 @@
         QCOMPARE(rs.value(field), before);
         QCOMPARE(Recordset(s.db, table).value(field), before);
 
+        // Moving away gives up the refused value just as cancelUpdate does.
+        rs.edit();
+        rs.setValue(field, value);
+        QCOMPARE(engineError([&] { rs.update(); }), number);
+        rs.moveNext();
+        QVERIFY(nothingPending(rs));
+        rs.moveFirst();
+        QCOMPARE(rs.value(field), before);
+        QCOMPARE(Recordset(s.db, table).value(field), before);
+
         // A new row meets the same rules.
         const int rows = rs.recordCount();
         rs.addNew();
@@ -459,6 +478,41 @@
         for (auto [field, value] :
              {std::pair{"VALOR", "abc"}, {"VALOR", ""}, {"VENC_REAL", "31/02/2024"}, {"CODIGO", "1,2,3"}})
             QCOMPARE(engineError([&] { rs.setValue(field, value); }), db::err::DataTypeMismatch);
+    }
+
+    void leavingARowDropsItsEdit()
+    {
+        Small s(10);
+        const QString byCode = "SELECT * FROM CHEQUES_RECEBIDOS ORDER BY CODIGO";
+        struct Way {
+            const char *name;
+            std::function<void(Recordset &)> leave;
+            int codigo; // of the row the set stands on afterwards
+        };
+        const Way ways[] = {
+            {"moveFirst", [](Recordset &r) { r.moveFirst(); }, 1},
+            {"moveLast", [](Recordset &r) { r.moveLast(); }, 10},
+            {"moveNext", [](Recordset &r) { r.moveNext(); }, 6},
+            {"movePrevious", [](Recordset &r) { r.movePrevious(); }, 4},
+            {"move", [](Recordset &r) { r.move(7); }, 8},
+            {"findFirst", [](Recordset &r) { r.findFirst("CODIGO = 3"); }, 3},
+            {"requery", [](Recordset &r) { r.requery(); }, 1},
+            {"setSource", [&](Recordset &r) { r.setSource(byCode + " DESC"); }, 10},
+        };
+        for (const Way &way : ways) {
+            Recordset rs(s.db, byCode);
+            rs.move(4);
+            rs.edit();
+            rs.setValue("SACADO", "X");
+            way.leave(rs);
+            QVERIFY2(nothingPending(rs), way.name);
+            QVERIFY2(rs.value("CODIGO").toInt() == way.codigo, way.name);
+            // Back on the row that was edited, the set shows the stored text and not the typed one.
+            QVERIFY2(rs.findFirst("CODIGO = 5"), way.name);
+            QVERIFY2(rs.value("SACADO").toString() == QString("SOUZA 5"), way.name);
+        }
+        // Dropped means not saved either.
+        QCOMPARE(s.db.scalar("SELECT COUNT(*) FROM CHEQUES_RECEBIDOS WHERE SACADO = 'X'").toInt(), 0);
     }
 
     void addNewAndDelete()
@@ -481,6 +535,15 @@
         QCOMPARE(rs.currency("VALOR"), Currency::fromRaw(1));
         QCOMPARE(s.db.scalar("SELECT COUNT(*) FROM CHEQUES_RECEBIDOS").toInt(), 6);
 
+        // A new row that is begun and then left takes no place in the set or in the table.
+        rs.addNew();
+        rs.setValue("CODIGO", 7);
+        rs.moveLast();
+        QVERIFY(nothingPending(rs));
+        QCOMPARE(rs.recordCount(), 2);
+        QCOMPARE(rs.value("CODIGO").toInt(), 6);
+        QCOMPARE(s.db.scalar("SELECT COUNT(*) FROM CHEQUES_RECEBIDOS").toInt(), 6);
+
         rs.moveFirst();
         // Deleting does not move on: the deleted row stays current, and reading or editing it
         // fails until a move leaves it.
@@ -503,6 +566,15 @@
                      BaseList + " WHERE Cheques_Recebidos.Status='AB' Order By Cheques_Recebidos.Codigo");
         QCOMPARE(rs.recordCount(), 2);
         QCOMPARE(rs.value("Nome").toString(), QString("CLIENTE 3")); // 5 % 3 + 1
+        // A status set but not saved is dropped by the move, so both cheques stay open.
+        rs.edit();
+        rs.setValue("Status", "LI");
+        rs.moveNext();
+        QVERIFY(nothingPending(rs));
+        QCOMPARE(rs.value("Codigo").toInt(), 10);
+        QCOMPARE(s.db.scalar("SELECT COUNT(*) FROM CHEQUES_RECEBIDOS WHERE STATUS = 'AB'").toInt(), 2);
+        rs.moveFirst();
+        QCOMPARE(rs.value("Status").toString(), QString("AB"));
         // As the settle-all walk does: each row set to "LI" and saved, then the next.
         while (!rs.eof()) {
             rs.edit();
@@ -706,6 +778,13 @@
         QCOMPARE(moved.count(), 1);
         QVERIFY(rs.findFirst("CODIGO = 7"));
         QCOMPARE(model.currentRow(), 6);
+        // Choosing another row through the model drops what was typed and not saved.
+        rs.edit();
+        rs.setValue("SACADO", "X");
+        model.setCurrentRow(8);
+        QVERIFY(nothingPending(rs));
+        QCOMPARE(rs.value("CODIGO").toInt(), 9);
+        QCOMPARE(model.data(model.index(6, 2)).toString(), QString("SOUZA 7"));
         view.scrollTo(model.index(1000, 0));
         QCoreApplication::processEvents();
         // The lock is tested again after more scrolling and a search, since these read from the
